The particle tests put their emitter at one fixed spot, (1, 2), and the file's own summary of what it checks does not mention an emitter that moves. A particle system promises that its particles live in world space, so a regression that drags live particles along with the emitter could go unnoticed. Let a test choose where the emitter starts and move it during a run. Cover an emitter that moves itself, one carried by its parent, and the same seed at two positions. Existing checks must stay as strict as they are.

The ParticleScene helper writes a scene file with one object, "Fx", and the position [1, 2, 0] is a literal inside the JSON. A test can pass extra component fields and a seed, but it has no say in where the emitter stands. The two tests that compare positions with the emitter's own place repeat the numbers 1 and 2 by hand: the cone test in its EXPECT_NEAR lines, and the area test in bounds such as 1 - 2 - 1e-4.

This matters because of what the particle system promises. Its header says that particles are born at the object's position and live in world space, so moving the emitter does not drag those already born. The summary at the top of this test file lists births, directions, Play, Stop, Clear, duration and seeds, but not movement. With an emitter that stands still, particles stored relative to the emitter and offset when read would look the same as particles stored in world space.

I start with the helper. The constructor gets a third parameter for the position, defaulting to {1, 2}, and keeps the value in a member named at. The two existing parameters keep their order and defaults, so a scene built from fields alone, or from fields and a seed, still has its emitter at (1, 2). The JSON takes its coordinates from std::to_string, which writes 1 as 1.000000. That is still a valid JSON number and loads as the same float.

For moving during a run, I add a MoveTo method that sets the world position of "Fx" and updates at. I could let each test call SetPosition on the object directly, but then at would silently go stale and a later check against it would compare with the wrong place. Keeping both in one method avoids that. It sets z to 0, which is also the z in the scene file.

The cone test already holds the formula I need: without gravity, a particle is at the emitter's position plus its velocity times its age. The new movement tests need the same check with a different origin, so I move it into a small function, ExpectFlownFrom, that takes the origin and the particle. The tolerance stays 1e-4 on both axes. Since the failing line would then be inside a shared function, the message also prints the particle's age, which helps to tell which particle is meant.

Take a particle with velocity (0, 2) and age 0.5. The present lines expect it at (1, 3), whatever the test is about. The new check also expects (1, 3) when the origin is the default (1, 2). If the particle was born after the emitter moved to (-3, 4.5), the check expects (-3, 5.5). The literal version would wrongly demand (1, 3) there, so it could not be reused for a moving emitter as it stands.

The area test changes only in how it names the centre. With at equal to (1, 2), s.at.x - 2 - 1e-4 is the same lower bound of just under -1, the upper x bound stays just over 3, and the upper y bound stays just over 3. I leave the rest of that test alone, because its gravity and size checks do not depend on where the emitter is. No check becomes looser.

The first new test moves the emitter halfway through. At 10 particles per second, 15 frames of 1/30 s give 5 births and 30 frames give 10. Particles are kept oldest first, so after the move at frame 15 the indices 0 to 4 must trace back to (1, 2), and the indices 5 to 9 to (-3, 4.5). I use a start speed of 2 instead of 0, so the test shows both that old particles are not dragged and that they keep flying along their own line.

The second new test covers the way an emitter often moves in a scene: its parent moves. The test creates a carrier object at the origin, puts "Fx" under it keeping its world position, and then moves the carrier 3 units to the right. The emitter's local position never changes, so births that used the local value would still appear at (1, 2) instead of (4, 2). The first test cannot detect that, because its emitter is a root object whose local and world positions agree.

The third test uses the new constructor parameter. Two scenes share seed 7 and the same fields, and the second emitter is shifted by (-4, 2.5). Random draws should not depend on where the emitter stands, so the velocities must be equal and each position must differ by exactly that shift. I compare velocities with EXPECT_EQ but positions with a tolerance of 1e-4, since adding small steps to different coordinates rounds differently in float. I also assert that the count is above zero, so the loop cannot pass by being empty.

There are cases I deliberately leave alone. I do not test a rotated or scaled emitter, because the header says nothing about whether the direction or the area follows the object's rotation or scale, and a test would then fix a behaviour that nobody has stated. I also do not move the emitter within a frame. MoveTo runs between calls to Run, so the particles' advance in the next frame should already use the new position, and the split between old and new births is clean.

The particle system itself needs no change: these tests pin down what its header already promises. I have not run them, so the births after a parent's move still have to be confirmed, although the header's wording leaves little doubt. The summary at the top of the file gains a mention of the moved emitter, and the comment above ParticleScene now says that (1, 2) is the default place and not the only one.

@@ -1,5 +1,6 @@
 // Particle systems: how many particles are born over time, how they leave the emitter, how Play, Stop,
-// Clear and a non-looping duration change emission, and that a seed always gives the same particles.
+// Clear and a non-looping duration change emission, that moving the emitter moves only later births,
+// and that a seed always gives the same particles.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,10 +14,13 @@
 using core_test::kStep;
 using core_test::MakeEngine;
 
-/// A scene "A" with one object "Fx" at (1, 2) holding a ParticleSystem with these extra fields.
+/// A scene "A" with one object "Fx" at `position`, (1, 2) by default, holding a ParticleSystem with
+/// these extra fields.
 struct ParticleScene {
-  explicit ParticleScene(const std::string& fields, uint32_t seed = 1) {
-    data.Scene("A", R"([{"name": "Fx", "position": [1, 2, 0],
+  explicit ParticleScene(const std::string& fields, uint32_t seed = 1, eng::Vec2 position = {1, 2})
+      : at(position) {
+    data.Scene("A", R"([{"name": "Fx", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                        R"(, 0],
                           "components": [{"type": "ParticleSystem", "lifetime": 100)" +
                         (fields.empty() ? "" : ", " + fields) + "}]}]");
     engine = MakeEngine(data);
@@ -30,9 +34,22 @@
     for (int i = 0; i < frames; ++i) engine->Step(kStep);
   }
 
+  /// Moves the emitter to this world position between two frames.
+  void MoveTo(eng::Vec2 position) {
+    engine->Find("Fx")->SetPosition({position.x, position.y, 0});
+    at = position;
+  }
+
   DataFolder data;
   std::unique_ptr<eng::Engine> engine;
+  eng::Vec2 at;  // where the emitter was last put, world units
 };
+
+/// Expects the particle to have flown straight from `origin` since its birth, as it does without gravity.
+void ExpectFlownFrom(eng::Vec2 origin, const eng::Particle& p) {
+  EXPECT_NEAR(p.position.x, origin.x + p.velocity.x * p.age, 1e-4) << "age " << p.age;
+  EXPECT_NEAR(p.position.y, origin.y + p.velocity.y * p.age, 1e-4) << "age " << p.age;
+}
 
 TEST(ParticleSystem, BirthsFollowTheEmissionRateUpToMaxParticles) {
   struct Case {
@@ -75,9 +92,7 @@
     EXPECT_GE(degrees, 60 - 1e-3);
     EXPECT_LE(degrees, 120 + 1e-3);
     EXPECT_NEAR(eng::Length(p.velocity), 2, 1e-4);
-    // Straight from the emitter at (1, 2), without gravity.
-    EXPECT_NEAR(p.position.x, 1 + p.velocity.x * p.age, 1e-4);
-    EXPECT_NEAR(p.position.y, 2 + p.velocity.y * p.age, 1e-4);
+    ExpectFlownFrom(s.at, p);
     EXPECT_FLOAT_EQ(p.size, 1);
   }
   // Oldest first: the older a particle, the fainter.
@@ -91,15 +106,58 @@
   ASSERT_EQ(s.count(), 30);
   float minX = 10, maxX = -10;
   for (const eng::Particle& p : s.fx().particles()) {
-    EXPECT_GE(p.position.x, 1 - 2 - 1e-4);
-    EXPECT_LE(p.position.x, 1 + 2 + 1e-4);
-    EXPECT_LE(p.position.y, 2 + 1 + 1e-4);  // below the top of the area: gravity only pulls down
+    EXPECT_GE(p.position.x, s.at.x - 2 - 1e-4);
+    EXPECT_LE(p.position.x, s.at.x + 2 + 1e-4);
+    EXPECT_LE(p.position.y, s.at.y + 1 + 1e-4);  // below the top of the area: gravity only pulls down
     EXPECT_NEAR(p.velocity.y, -3 * p.age, 1e-4);
     EXPECT_FLOAT_EQ(p.size, 0.5f);
     minX = std::min(minX, p.position.x);
     maxX = std::max(maxX, p.position.x);
   }
   EXPECT_GT(maxX - minX, 2);  // spread over the area, not all in one place
+}
+
+TEST(ParticleSystem, MovingTheEmitterMovesOnlyLaterBirths) {
+  ParticleScene s(R"("emissionRate": 10, "startSpeed": 2)");
+  const eng::Vec2 before = s.at, after = {-3, 4.5f};
+  s.Run(15);
+  ASSERT_EQ(s.count(), 5);
+  s.MoveTo(after);
+  s.Run(15);
+  ASSERT_EQ(s.count(), 10);
+  // Oldest first: the first five were born before the move and fly on from there.
+  const auto& particles = s.fx().particles();
+  for (size_t i = 0; i < particles.size(); ++i) ExpectFlownFrom(i < 5 ? before : after, particles[i]);
+}
+
+TEST(ParticleSystem, BirthsFollowAnEmitterCarriedByItsParent) {
+  ParticleScene s(R"("emissionRate": 10, "startSpeed": 2)");
+  eng::Object* carrier = s.engine->CreateObject("Carrier");
+  s.engine->Find("Fx")->SetParent(carrier, true);
+  s.Run(15);
+  ASSERT_EQ(s.count(), 5);
+  carrier->SetPosition({3, 0, 0});  // the emitter's local position stays as it was
+  const eng::Vec2 carried = {s.at.x + 3, s.at.y};
+  s.Run(15);
+  ASSERT_EQ(s.count(), 10);
+  const auto& particles = s.fx().particles();
+  for (size_t i = 0; i < particles.size(); ++i) ExpectFlownFrom(i < 5 ? s.at : carried, particles[i]);
+}
+
+TEST(ParticleSystem, EmitterPositionOnlyShiftsTheParticlesOfASeed) {
+  const std::string fields = R"("emissionRate": 20, "spread": 90, "emitterSize": [2, 2], "gravity": 1)";
+  const eng::Vec2 shift = {-4, 2.5f};
+  ParticleScene a(fields, 7), b(fields, 7, a.at + shift);
+  a.Run(45);
+  b.Run(45);
+  ASSERT_GT(a.count(), 0);
+  ASSERT_EQ(a.count(), b.count());
+  for (size_t i = 0; i < a.fx().particles().size(); ++i) {
+    const eng::Particle &pa = a.fx().particles()[i], &pb = b.fx().particles()[i];
+    EXPECT_EQ(pa.velocity, pb.velocity);
+    EXPECT_NEAR(pb.position.x, pa.position.x + shift.x, 1e-4);
+    EXPECT_NEAR(pb.position.y, pa.position.y + shift.y, 1e-4);
+  }
 }
 
 TEST(ParticleSystem, StopEndsBirthsWhileLiveParticlesPlayOut) {
